The read-aloud cases on this machine's own audio devices cover only audio that cannot be played. On a machine with an audio output, nothing checks that an answer really plays, that its bubble shows the stop button meanwhile, or that the button returns to rest when the audio ends. A fault in that road through the real player would go unnoticed. Please cover playing to the end, moving to another bubble while one is being read, and stopping with a second press. Machines without an audio output should skip these cases.

The read-aloud test here, readAloudThatCannotPlay, is about failure in both of its rows. The row for a missing output device is skipped when QMediaDevices::defaultAudioOutput() is not null, and the other row has the stand-in answer with 4000 bytes of the letter x, which the player rejects. On a machine with speakers, the one read-aloud row that runs is therefore the rejected one. The comment at the top of the file says the same: it speaks only of rows that need a machine without some device.

The road a user takes on most days is the opposite one: the audio plays, the bubble shows its stop button, and the button goes back to rest at the end. ChatVoice relies on two promises of AudioPlayback for this. The first is that play() completes once playing has begun, and the second is that finished is emitted at the end but not for what was stopped. Fakes can probably exercise the logic of ChatVoice elsewhere, but only the real QtAudioDevices shows that the plugin keeps those promises.

The first thing I need is audio whose length I know. The stand-in has its own answer for the speech path, and the missing-device row counts it as playable. However, the length of that answer belongs to the seed, and a test that depends on it could break when somebody shortens it. I prefer to build a small WAV file in the test, because the player takes whatever encoded bytes it is given and a PCM WAV needs no unusual codec. Silence is enough, since the test observes state and not sound, and it does not disturb whoever runs the suite.

The WAV header is 44 bytes, written through a QDataStream set to little-endian. I take the sample rate, the channel count and the sample width from the constants of AudioCapture, so the header and the data size come from the same numbers. For 2000 ms, the data is 16000 times 2 times 2000 divided by 1000, which is 64000 bytes. The RIFF size field is then 64036 and the whole file is 64044 bytes. For 5000 ms, the data is 160000 bytes.

The script call for the speech path is now needed in three tests, so I move it into a small helper of the test class that takes the bytes and their content type. The rejected row keeps exactly what it sends today, 4000 bytes with audio/mpeg, and only reaches the server through the helper. The sentence being read is also repeated, so it becomes a constant next to kEntry. The text stays the same, so the failure checks keep their meaning.

The first new case plays two seconds to the end. Right after the press completes, FalaController must hold msg-2, isSpeaking must be true for it, and the tooltip must be kTipStopReading. The test then waits until isSpeaking is false and checks that the shared state is empty, the tooltip is kTipReadAloud and no notice was shown. With the rejected bytes, the same press leaves the state at nullopt and one kAudioFailed notice. With the silent WAV, it must leave msg-2 in the state and an empty list of notices.

Two seconds is a compromise. The checks after the press run once playing has begun, so the clip has to outlast them comfortably even on a slow machine. A much longer clip would only make the suite slower. The wait for the end has a limit of 10000 ms, because opening a real output device can add a delay of its own to the clip. I do not check how long the playback takes, since that would test the sound system and not this program.

The second new case covers the two ways a user interrupts a reading. While msg-2 is read from a five-second clip, a press on msg-4 must move the reading there: the shared state holds msg-4, msg-2 is no longer speaking and its tooltip offers reading again. A second press on msg-4 must then stop it. Five seconds leaves time for both presses before the audio could end by itself, which would make the second press start a reading instead of stopping one.

Stopping must also not ask for speech again. I record the number of requests to the speech path just before the stopping press and compare it afterwards. I do not expect a fixed number such as two, because how many requests one reading takes is the repository's decision. After the press, the test waits 50 ms before it looks at the notices, so that a late failure from the stopped player would still be caught.

An alternative is to add a row for playing audio to readAloudThatCannotPlay. I decide against it, because almost every expectation there would have to branch on the row: the state, the tooltip, the number of notices and the effect of the second press. Separate tests read better, and the name of the existing one stays true. Injecting a fake player is no option either, as the purpose of this file is the real devices.

Both new tests skip when the default audio output is null, with a message that says so, which mirrors how the existing row skips when there is one. On a build machine without sound they therefore add no coverage, and they matter on developers' machines and on any runner with an output. The comment at the top of the file has to say that cases can now need a device as well as lack one. No production code changes, because the new checks describe what the interfaces already promise.

@@ -1,6 +1,7 @@
 // The chat screen's voice on this machine's own audio devices: the audio
-// plugin over Qt Multimedia, as the program reaches it. Rows that need a
-// machine without some device are skipped where it has one.
+// plugin over Qt Multimedia, as the program reaches it. Cases that need a
+// machine without some device are skipped where it has one, and those that
+// need the device where it is missing.
 #include "core/http/url_guard.h"
 #include "features/agent_chat/state/chat_voice.h"
 #include "features/voice/fala_controller.h"
@@ -10,12 +11,34 @@
 #include "support/signed_in_fixture.h"
 
 #include <QAudioDevice>
+#include <QDataStream>
 #include <QMediaDevices>
 #include <QtTest>
 
 namespace {
 
 const QString kEntry = QStringLiteral("msg-2");
+const QString kOtherEntry = QStringLiteral("msg-4");
+const QString kReply = QStringLiteral("Suas férias começam em março.");
+
+// A WAV file of silence of the given length, which any player can play.
+QByteArray silentWav(int milliseconds) {
+    constexpr int kFrame = AudioCapture::kChannels * AudioCapture::kBytesPerSample;
+    constexpr int kBytesPerSecond = AudioCapture::kSampleRate * kFrame;
+    const QByteArray samples(qsizetype(kBytesPerSecond) * milliseconds / 1000, '\0');
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(AudioCapture::kChannels) << quint32(AudioCapture::kSampleRate)
+        << quint32(kBytesPerSecond) << quint16(kFrame) << quint16(8 * AudioCapture::kBytesPerSample);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    out.writeRawData(samples.constData(), int(samples.size()));
+    return wav;
+}
 
 }  // namespace
 
@@ -36,6 +59,11 @@
         connect(voice.get(), &ChatVoice::snack, this,
                 [this](const QString& t, std::chrono::milliseconds d) { snacks.append({t, d.count()}); });
         return voice;
+    }
+
+    // Every speech request from now on is answered with these bytes.
+    void answerSpeechWith(const QByteArray& bytes, const QByteArray& type) {
+        fx->server().script("POST", QString::fromLatin1(DevVoiceSeed::kTtsPath), DevScript::answer(200, bytes, type));
     }
 
 private Q_SLOTS:
@@ -66,10 +94,9 @@
         QFETCH(bool, playableAudio);
         if (playableAudio && !QMediaDevices::defaultAudioOutput().isNull()) QSKIP("this machine has an audio output");
         if (!playableAudio)
-            fx->server().script("POST", QString::fromLatin1(DevVoiceSeed::kTtsPath),
-                                DevScript::answer(200, QByteArray(4000, 'x'), "audio/mpeg"));
+            answerSpeechWith(QByteArray(4000, 'x'), "audio/mpeg");
         auto voice = makeVoice();
-        runTask(voice->alternarFala(kEntry, QStringLiteral("Suas férias começam em março.")));
+        runTask(voice->alternarFala(kEntry, kReply));
         QCOMPARE(fx->services().speech().state(), std::nullopt);
         QVERIFY(!voice->isSpeaking(kEntry));
         QCOMPARE(voice->readAloudToolTip(kEntry), ChatVoice::kTipReadAloud);
@@ -78,9 +105,51 @@
         QCOMPARE(snacks[0].second, qint64(4000));
 
         // The next press tries again, and ends the same way.
-        runTask(voice->alternarFala(kEntry, QStringLiteral("Suas férias começam em março.")));
+        runTask(voice->alternarFala(kEntry, kReply));
         QCOMPARE(fx->services().speech().state(), std::nullopt);
         QCOMPARE(snacks.size(), 2);
+    }
+
+    // While the audio plays its bubble shows the stop button; at its end the
+    // button is back at rest, without a notice.
+    void readAloudPlaysToItsEnd() {
+        if (QMediaDevices::defaultAudioOutput().isNull()) QSKIP("this machine has no audio output");
+        answerSpeechWith(silentWav(2000), "audio/wav");
+        auto voice = makeVoice();
+        runTask(voice->alternarFala(kEntry, kReply));
+        QCOMPARE(fx->services().speech().state(), std::optional<QString>(kEntry));
+        QVERIFY(voice->isSpeaking(kEntry));
+        QCOMPARE(voice->readAloudToolTip(kEntry), ChatVoice::kTipStopReading);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!voice->isSpeaking(kEntry), 10000);
+        QCOMPARE(fx->services().speech().state(), std::nullopt);
+        QCOMPARE(voice->readAloudToolTip(kEntry), ChatVoice::kTipReadAloud);
+        QVERIFY(snacks.isEmpty());
+    }
+
+    // A press on another bubble moves the reading there; a second press on
+    // that one stops it, without asking for speech again.
+    void readAloudMovesAndStops() {
+        if (QMediaDevices::defaultAudioOutput().isNull()) QSKIP("this machine has no audio output");
+        answerSpeechWith(silentWav(5000), "audio/wav");
+        auto voice = makeVoice();
+        runTask(voice->alternarFala(kEntry, kReply));
+        QVERIFY(voice->isSpeaking(kEntry));
+
+        runTask(voice->alternarFala(kOtherEntry, kReply));
+        QCOMPARE(fx->services().speech().state(), std::optional<QString>(kOtherEntry));
+        QVERIFY(voice->isSpeaking(kOtherEntry));
+        QVERIFY(!voice->isSpeaking(kEntry));
+        QCOMPARE(voice->readAloudToolTip(kEntry), ChatVoice::kTipReadAloud);
+
+        const QString path = QString::fromLatin1(DevVoiceSeed::kTtsPath);
+        const auto asked = fx->server().requestsTo(path).size();
+        runTask(voice->alternarFala(kOtherEntry, kReply));
+        QTest::qWait(50);
+        QCOMPARE(fx->services().speech().state(), std::nullopt);
+        QVERIFY(!voice->isSpeaking(kOtherEntry));
+        QCOMPARE(fx->server().requestsTo(path).size(), asked);
+        QVERIFY(snacks.isEmpty());
     }
 
     // Without a microphone the press says so; nothing records and no
